When a session ends, the log says too little about what happened to the user's mail. Emptying the Trash writes nothing on success. On failure it says only that not every message could be deleted, and after server deletion there is no overall result. An administrator cannot tell whether one message was left behind or hundreds. Have the log give numbers for emptying a Trash that held messages, for server deletion when messages were waiting, and for an index that could not be written. Sessions with none of this to report should log as they do today.

Emptying the Trash, deleting on the servers and saving the index return nothing to their caller, so the log is the only place where their outcome can appear. Today that outcome is thin. `empty_trash_folder` writes a line only when `empty_folder` returns false, and that line names the folder and the user but gives no quantity. `delete_on_servers` calls `delete_waiting` for each mailbox with a nonzero `delete_mode` and then simply ends. `save_index` reports a failed write with the user's name alone.

The gap matters most for server deletion. `delete_waiting` returns void, so `delete_on_servers` never learns whether anything was removed. The default `ServerDeletion` deletes nothing at all, and apart from its own detail line per mailbox, a log looks the same as after a real deletion. I want one line that states the result whichever deletion object is plugged in.

The index already holds what I need. A message deleted by the user but still present on its server stays as an entry with an empty `folder`, and its `mailbox` and `server_id` say where to find it. Counting such entries before and after the loop gives the result without asking the deletion object. Changing `delete_waiting` to return a count would be more direct, but it would break every class that overrides it, and it would rely on each of them to count honestly.

I put the test and the count into two small helpers in an unnamed namespace, because both `delete_on_servers` and `save_index` need the number. An entry without a folder that lacks its mailbox or its server identifier does not count, since no server deletion could find it. The pruning step drops such entries anyway. If someone calls `delete_on_servers` without pruning first, an entry of a mailbox whose mode is 0 still counts as waiting. That is acceptable, because the line reports what the index holds.

The Trash needs no helper: `count_in_folder` compares folder names the way the index does. The first count has to come before `empty_folder`, because a deleted message leaves the folder. After a failure I count again, and this works because an entry whose file cannot be removed keeps its folder. The second count is therefore exactly what was left behind.

Take a user `demo` whose folder `Trash` holds 12 messages, 2 of which cannot be removed. The present code logs "Could not delete every message of the folder Trash of demo". The new code logs the same words followed by ": 2 of 12 left". If all 12 can be removed, the present code logs nothing, while the new code writes "Emptied the folder Trash of demo: messages deleted 12" at the routine level. If the folder is already empty, `before` is 0 and neither version writes a line.

For the servers, suppose `demo` has three mailbox records, two of them with a nonzero `delete_mode`, and five entries are waiting. A deletion object that manages four of them leaves no overall line today. With the change the log reads "Server deletion for demo: mailboxes handed on 2, messages waiting before 5, still waiting 1". With the default object the last number is 5, which shows plainly that nothing was deleted.

I considered skipping the loop altogether when nothing is waiting, since a POP3 session with nothing to delete is wasted work. I leave that alone. The end of a session probably asks for server deletion only when pruning says that something is left, and which mailboxes are handed on is behaviour that an existing deletion object may depend on. So every mailbox that gets a call today still gets it, in the same order, and only the summary depends on `waiting` being nonzero. I also print the two counts rather than their difference, so an implementation that somehow adds waiting entries cannot make an unsigned subtraction wrap around.

In `save_index` the failure line gains the number of entries and how many of them wait for server deletion. The second number tells an administrator whether pending deletions are among the state that did not reach the disk. A successful write stays silent, and an index that is not dirty still returns before anything is counted.

The levels follow the scale the log already uses. Failures remain errors, and the two new outcome lines are routine events, so a threshold above routine hides them. Both existing error texts keep their wording and only continue after a colon, so a search for the old phrase still matches, although a comparison with the whole line would not. The extra cost is a few passes over an index in memory, which is small next to deleting files or talking to a server.

Tests should pin down the numbers with a logger that collects its lines. One case empties a Trash with several messages and expects the count, and another starts with an empty Trash and expects no line. For the servers, a deletion object that erases some of the waiting entries should produce the right before and after values, and the default object should leave both equal. A further case with no waiting entries should still see each mailbox with a nonzero mode handed on, but no summary. For the index, a save that fails should report the entry count and the waiting count.

@@ -2,12 +2,37 @@
  * Carries out the mail work that the end of a session asks for on an account user. Every operation
  * first reaches the user's store through the record's StoreParts and quietly does nothing when
  * there is none. Deleting messages on a mailbox's server is handed to a ServerDeletion object.
+ * None of this work returns its outcome to the caller in numbers, so the log tells how many
+ * messages were deleted and how many were left.
  */
 #include "engine/core/mailstore/mail_session_user.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/log/log_file.h"
 
 namespace corvane::mailstore {
+
+namespace {
+
+// True for an entry deleted here that its server still has to delete. Without a mailbox or a server
+// identifier no server deletion could find the message, so such an entry does not wait.
+bool waits_for_server(const store::MessageEntry& entry)
+{
+    return entry.folder.empty() && !entry.mailbox.empty() && !entry.server_id.empty();
+}
+
+// The number of entries, of all mailboxes together, that wait for deletion on a server.
+std::size_t count_waiting(const store::MessageIndex& index)
+{
+    const store::MessageIndex::Entries& entries = index.entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const std::unique_ptr<store::MessageEntry>& entry) { return waits_for_server(*entry); }));
+}
+
+}  // namespace
 
 // The default only writes a detail line naming the mailbox; it changes neither the store nor the
 // server.
@@ -43,10 +68,20 @@
     const std::string* trash = s->folders().trash();
     if (!trash)
         return;
-    // A failure is only logged; the caller gets no result.
-    if (!s->index().empty_folder(*trash))
-        log.line(log::Level::error, "Could not delete every message of the folder %s of %s", trash->c_str(),
-                 name().c_str());
+    store::MessageIndex& index = s->index();
+    // Counted first, because a deleted message leaves the folder.
+    const std::size_t before = index.count_in_folder(*trash);
+    // The outcome is only logged; the caller gets no result.
+    if (!index.empty_folder(*trash)) {
+        // A message that could not be deleted keeps its folder, so counting again gives the rest.
+        log.line(log::Level::error, "Could not delete every message of the folder %s of %s: %zu of %zu left",
+                 trash->c_str(), name().c_str(), index.count_in_folder(*trash), before);
+        return;
+    }
+    // A Trash that was empty already is not worth a line.
+    if (before != 0)
+        log.line(log::Level::routine, "Emptied the folder %s of %s: messages deleted %zu", trash->c_str(),
+                 name().c_str(), before);
 }
 
 void MailSessionUser::clear_new_flags()
@@ -68,11 +103,20 @@
     store::UserMail* s = store();
     if (!s)
         return;
+    const std::size_t waiting = count_waiting(s->index());
+    std::size_t handed_on = 0;
     for (const mailboxes::MailboxRecord& mailbox : s->mailboxes().records()) {
         // Only mailboxes with a nonzero delete_mode are handed on.
-        if (mailbox.delete_mode != 0)
+        if (mailbox.delete_mode != 0) {
             m_deletion->delete_waiting(*s, mailbox, log);
+            ++handed_on;
+        }
     }
+    // The deletion object returns no result; the entries that still wait show what it achieved.
+    if (waiting != 0)
+        log.line(log::Level::routine,
+                 "Server deletion for %s: mailboxes handed on %zu, messages waiting before %zu, still waiting %zu",
+                 name().c_str(), handed_on, waiting, count_waiting(s->index()));
 }
 
 void MailSessionUser::save_index(log::Logger& log)
@@ -83,7 +127,9 @@
     if (!s || !s->index().dirty())
         return;
     if (!s->index().save())
-        log.line(log::Level::error, "Could not write the message index of %s", name().c_str());
+        log.line(log::Level::error,
+                 "Could not write the message index of %s: %zu entries, %zu of them waiting for server deletion",
+                 name().c_str(), s->index().size(), count_waiting(s->index()));
 }
 
 store::MessageEntry* MailSessionUser::current_message()
